A window that is maximised or made full screen has that screen-filling rectangle stored as its remembered placement. The next time it opens, it is an ordinary window as large as the screen, and the size and position the user had chosen are lost. The remembered placement should be the one from the window's normal state, even if the window is closed while maximised, full screen or minimised, and tracking should continue once it is back to normal. If a window has no remembered placement and is only ever shown in those other states, it should leave nothing stored.

The fault is in `follow()`. It checks that the window is visible, converts `windowRect()` to a `Rect16`, and stores it if it differs from `m_Placement.Rectangle()`. It never looks at the window state. Maximising produces Move and Resize events like any others, and both lead to `follow()`, so the platform's screen-filling rectangle replaces the one the user chose.

Take a window at position 100,80 with a client size of 400 by 300. Its rectangle is 100,80,500,380. If the user maximises it and its position and size become 0,0 and 1920 by 1040, the present code stores 0,0,1920,1040. On the next start the constructor applies that with `resize` and `move`. The result is a window in the normal state that covers the screen, with no smaller size to restore to. With the state taken into account, 100,80,500,380 stays stored and is what the window reopens with.

This matters in practice because the text, input, operator and specifier dialogs each attach a `WindowPlacement` to themselves, and many window managers let a dialog be maximised. I keep the solution inside the helper so that none of those dialogs has to know about it.

I considered remembering the maximised state too and reopening the window maximised. The stored form is four numbers, and changing it would affect existing settings, so I leave it alone. Returning to the last normal rectangle is enough, and `RememberedPlacement` already holds that rectangle as long as nothing overwrites it.

The main rule is therefore that `follow()` returns early unless the window is in its normal state. I treat maximised, full screen and minimised as not normal. Minimised belongs there because the position of a minimised window says nothing about where the user wants it, and some platforms probably report an off-screen one. The test has to look at individual flags, because `windowState()` can also contain `Qt::WindowActive`, which must not stop tracking.

The early return needs a counterpart. On some platforms the geometry events for a restore probably arrive while the widget still reports the old state, so `follow()` skips them. I handle `QEvent::WindowStateChange` and call `follow()` when the new state is normal, which picks up the rectangle those events carried. If the geometry arrives after the state instead, this call may briefly store the large rectangle, but the Move and Resize events that follow correct it.

The opposite order is a problem when maximising. If the new geometry is reported before the state, `follow()` still sees a normal window and stores 0,0,1920,1040, and the early return comes too late. I cannot simply delay storing, because the class promises to store at once. So when the state changes from normal to maximised or full screen and the recorded rectangle equals the current window rectangle, I take the earlier one from `QWidget::normalGeometry()`.

That value needs converting, because `normalGeometry()` describes the client area without the frame, while `windowRect()` combines the frame's position with the client size. I subtract the offset between `geometry().topLeft()` and `pos()`. If the normal client area starts at 108,110 with size 400 by 300 and the frame offset is 8,30, the result is 100,80 with size 400 by 300, or 100,80,500,380 again. A full-screen window normally has no frame, so if its geometry arrives first the recovered position can differ by the frame's offset, but the size is still right. An empty `normalGeometry()` changes nothing.

The same equality also holds when the state arrives first, because the window still has its normal geometry at that moment. The recovered rectangle should then equal the recorded one, so nothing is written. I also require the window to be visible, because a state set before the first show must not store a rectangle nobody has seen. A change to minimised alone is left out of the recovery, since the recorded rectangle is already the right one.

`m_Shown` has to move as well. The Show handler sets it unconditionally, and the destructor detaches the key only when both `m_Shown` and `m_Applied` are false. If a window with nothing remembered opens maximised, its placement would otherwise write the rectangle taken when the key was attached, before the window was on screen. Setting `m_Shown` in `follow()`, after the state check, makes the flag mean that a normal rectangle was on show. A window closed without ever being normal then leaves no value behind, and if a remembered rectangle was applied, that rectangle is kept.

The anchored controls need no change. The Resize case still sets their geometry before calling `follow()`, so they keep stretching with a maximised window. Only what is stored depends on the state. For windows that never leave the normal state, Show, Move and Resize store what they store today.

A test should show a window at a known rectangle, maximise it, destroy it and check that the stored text still gives the first rectangle. It should also restore a maximised window, move it and expect the new position to be stored, and show a window maximised with an empty setting and expect the setting to stay empty. The geometry-before-state order depends on the platform, so it is best checked by hand wherever it occurs.

@@ -2,7 +2,9 @@
  * Ties a window's position and size to a RememberedPlacement. The constructor attaches the key,
  * applies a remembered rectangle if there is one, and then watches the window through an event
  * filter. Show, Move and Resize events lead to follow(), which stores the rectangle when it has
- * changed; a Resize first puts the anchored controls in place.
+ * changed; a Resize first puts the anchored controls in place. Only the rectangle of the normal
+ * state is remembered: while the window is maximised, full screen or minimised, the last normal
+ * one is kept, and a WindowStateChange back to normal leads to follow() again.
  */
 #include "gui/prefs/window_placement.h"
 
@@ -10,9 +12,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace morvelin {
+
+namespace {
+
+// Maximised or full screen: the platform picks the position and size, not the user.
+bool SizedByPlatform(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The state whose rectangle is remembered. Other flags, such as Qt::WindowActive, do not count.
+bool IsNormal(Qt::WindowStates states) {
+    return !SizedByPlatform(states) && !states.testFlag(Qt::WindowMinimized);
+}
+
+// The rectangle a maximised or full-screen window goes back to, as windowRect() would give it:
+// the frame's position with the client size. normalGeometry() is the client area alone, so the
+// frame's offset is taken off its position. Empty when Qt has no normal geometry.
+QRect NormalRect(const QWidget* window) {
+    const QRect client = window->normalGeometry();
+    if (client.isEmpty()) return QRect();
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    return QRect(client.topLeft() - frame, client.size());
+}
+
+}  // namespace
 
 Rect16 ToRect16(const QRect& r) {
     // Values beyond 16 bits stop at the limit instead of wrapping: 40000 becomes 32767. Right and
@@ -46,7 +73,8 @@
 
 WindowPlacement::~WindowPlacement() {
     // As a child this usually runs while the window is being destroyed, so it goes by the two
-    // flags and does not ask the window.
+    // flags and does not ask the window. m_Shown is still false for a window that was only seen
+    // maximised, full screen or minimised: it has no rectangle of its own to keep either.
     if (!m_Shown && !m_Applied) m_Placement.Detach();
 }
 
@@ -70,6 +98,9 @@
 
 void WindowPlacement::follow() {
     if (!m_Window->isVisible()) return;
+    // In any other state the rectangle is not the user's choice, so the last normal one stays.
+    if (!IsNormal(m_Window->windowState())) return;
+    m_Shown = true;
     const Rect16 now = ToRect16(windowRect());
     // An unchanged rectangle is not stored again, for example when Show follows a placement that
     // was applied exactly.
@@ -82,8 +113,8 @@
     if (watched != m_Window) return false;
     switch (event->type()) {
     case QEvent::Show:
-        // Shown where the platform put it: that is the rectangle to keep.
-        m_Shown = true;
+        // Shown where the platform put it: that is the rectangle to keep, unless the window opens
+        // maximised, full screen or minimised.
         follow();
         break;
     case QEvent::Move: follow(); break;
@@ -101,6 +132,24 @@
         follow();
         break;
     }
+    case QEvent::WindowStateChange: {
+        const Qt::WindowStates state = m_Window->windowState();
+        if (IsNormal(state)) {
+            // follow() passed over any Move or Resize that came before this event.
+            follow();
+            break;
+        }
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (!m_Window->isVisible() || !IsNormal(before) || !SizedByPlatform(state)) break;
+        // Where the new geometry is reported before the state, follow() has already taken it for
+        // the user's own. The normal rectangle is then put back.
+        if (m_Placement.Rectangle() != ToRect16(windowRect())) break;
+        const QRect normal = NormalRect(m_Window);
+        if (normal.isEmpty() || ToRect16(normal) == m_Placement.Rectangle()) break;
+        m_Placement.WindowChanged(ToRect16(normal));
+        m_Placement.Store();
+        break;
+    }
     default: break;
     }
     return false;
